The compensation tests check how a line is cut into fields, but not how `ReadUnsignedField` and `ReadRealField` turn a field into a number. Pin their documented rules for blanks, trailing text, minus signs and out-of-range values, because a misread field would silently give wrong calibration.

The last check in the present field test is that `CommaField(line, 4)` gives an empty string, so that check is about cutting a line and says nothing about the number in a field. The header promises more for the two readers. `ReadUnsignedField` skips leading blanks, stops at the first non-digit, wraps a minus modulo 2^32 and keeps a value past 32 bits at the largest. `ReadRealField` reads finite values only, so a number beyond the range of a double becomes 0.0.

The two readers treat overflow differently, and that is easy to break by accident. "4294967296" has to give 4294967295, whereas "1e999" has to give 0.0 and not the largest double. I call both functions directly, because a failure then names the reader and the input. Going through a whole file would mix the number rules with the serial and section checks.

The parsed result also needs a sharper check. After the extreme file is parsed, the present lines only require of the parsed data itself that `data.end` is `Complete` and that `data.lut` has 200 rows; the other checks are that the conversion results and offsets computed from it stay finite. If the sensitivity 1e999 of sensor 2 came back as the largest double, both of those checks would still pass. With the new expectations, `data.sensor[1].hzPerRad` must be 0.0, and so must `data.sensor[1].linearB`, which is given as nan. The parser probably reads both through `ReadRealField`, so this also ties the rule to the stored calibration.

For the direct cases I choose inputs whose results follow from the header. "  1200 B" gives 1200, "12.9" gives 12 and "-3" gives 4294967293. A field without digits, such as "SN", gives 0. For reals, "1.5e3" followed by a tab gives 1500. I leave out a minus before a value that is itself past 32 bits, since the header does not say whether the limit or the negation comes first. No program code has to change, because these checks only state what the header already promises.

@@ -206,6 +206,21 @@
     EXPECT_EQ(CommaField(line, 1), "");
     EXPECT_EQ(CommaField(line, 3), " 4 ");
     EXPECT_EQ(CommaField(line, 4), "");
+}
+
+// A number is read after leading blanks, up to the first character that cannot continue it. An
+// unsigned value past 32 bits stays at the largest, but a real past the double range reads as 0.0.
+TEST(CompensationFields, NumbersEndWhereTheTextCannotContinueThem)
+{
+    EXPECT_EQ(ReadUnsignedField("  1200 B"), 1200u);
+    EXPECT_EQ(ReadUnsignedField("12.9"), 12u);
+    EXPECT_EQ(ReadUnsignedField("-3"), 4294967293u);   // negated modulo 2^32
+    EXPECT_EQ(ReadUnsignedField("4294967296"), 4294967295u);
+    EXPECT_EQ(ReadUnsignedField("SN"), 0u);
+    EXPECT_DOUBLE_EQ(ReadRealField("  -12.5 Hz"), -12.5);
+    EXPECT_DOUBLE_EQ(ReadRealField("1.5e3\t"), 1500.0);
+    EXPECT_EQ(ReadRealField("1e999"), 0.0);
+    EXPECT_EQ(ReadRealField("nan"), 0.0);
 }
 
 TEST(CompensationParser, CompleteFileGivesEveryValue)
@@ -406,6 +421,10 @@
     const sCompensationData data = Parse(Build(p));
     ASSERT_EQ(data.end, eCompLoadEnd::Complete);
     ASSERT_EQ(data.lut.size(), 200u);
+    // Sensor 2's sensitivity is given as 1e999 and its B as nan. Both are stored as 0.0, and the
+    // sensitivity is not clamped to the largest double.
+    EXPECT_EQ(data.sensor[1].hzPerRad, 0.0);
+    EXPECT_EQ(data.sensor[1].linearB, 0.0);
 
     // Copies the parsed rows into the conversion's row type, keeping x and y pairs as they are.
     std::vector<sLutRow> rows;
